The "-t" table runs every broken or odd movie alone, as "a.swf" and with "-v". A fault that shows only when one file follows another therefore goes unseen, as does a wrong report without "-v". We want the table's files also checked together in one run, in both orders and with a worker killed halfway, and each file also checked quietly. The worst file must set the exit status. The table should also cover a few faults it lacks in compressed movies: early ends, a missing End tag, trailing bytes, and the order of zlib warnings.

The table in this test is a list of `CheckCase` rows handed straight to `::testing::Values`. Each row is therefore reachable through one route only: `TellsWhatIsWrong`, which runs the row's file alone under the name "a.swf" with "-tv". That route is good at pinning the words of a message. It says nothing about how a file's report behaves when other files come before and after it.

That is a real gap, because a check of several files probably reuses a worker from one good file to the next and replaces a worker that fails. State left behind by a decoder, a warning list not cleared or a message given to the wrong operand would only show up in a longer run. The table already holds the most varied set of movies we have, so it is the natural input for such a run.

The first step is to give the table a name. If the rows live in a vector called `check_cases`, the parameterised suite can take them through `::testing::ValuesIn`, and other tests can go over the same rows. `RowName()` still names each test after its row, so the names of the present tests do not change. I keep the row indentation by writing the vector as an expression on its own line, which spares every existing row from being re-indented.

I could instead write a second, shorter list of files for the long runs. That list would drift from the table, and every new row would have to be remembered twice. With one vector, a row added later for its message is automatically part of the long runs as well.

Expected text needs some care, because the rows spell out "a.swf" in their messages and a long run needs distinct names. Rewriting every row to leave the name out would be a large mechanical change for little gain. I give each file the row's name plus ".swf", and a small function, `under_own_name`, swaps the part of each line before the first ": " for that name. Since "a.swf" contains no ": ", the first occurrence is always the end of the name.

Two rows show what this gives. For `zlib_cut_in_the_frame_size` the row says "a.swf: truncated movie: the frame header ends early", and in the long run the expected line is "zlib_cut_in_the_frame_size.swf: truncated movie: the frame header ends early". For `frame_size_of_zero_bits` the row has status 0 and no message, so alone under "-tv" it expects "a.swf: OK", and in the long run it expects "frame_size_of_zero_bits.swf: OK". A row with several warnings has each of its lines renamed, and the OK line comes last.

The long run merges standard error into standard output, since two separate streams could each be right while their interleaving is wrong. It then compares the whole output with the reports joined in operand order. Running the table backwards as well gives each file a different predecessor, so that a report that depends on what came before has two chances to differ. The status is 1 in both directions, because the table contains failures.

The exit status deserves its own test. The statuses are not ordered by number: 0 is clean, 2 means warnings only, and 1 means at least one failure, which is the worst. `WorstFileSetsTheStatus` therefore goes through 0, 2 and 1 in that order, adding the rows of each status to the command line before running again. The first run expects 0, the second 2 and the third 1, so a program that simply took the largest number would fail at the last step.

Those three runs use "-t" without "-v", so they also check that standard output stays empty and that standard error holds just the renamed messages. I still want the quiet form checked for each file alone, because a failure in a long run is harder to trace to a row. `TellsWhatIsWrong` therefore runs "a.swf" a second time with "-t" and expects the same status, the same messages and no output. It sits before the comparison of the file's bytes, so that comparison now covers both runs.

The killed worker is the other case where neighbours matter. A worker that dies by SIGKILL should cost its own file's check and no more. I put "-" in the middle of the table with standard input held open, wait with `child_in_call` until the worker is blocked in `SYS_read`, and kill it. The expected output is the first half's reports, the line about signal 9 for "-", and then the second half's reports. This also checks that reports finished before the kill are not lost with the worker.

There is a timing question in that test. The worker must be waiting on the pipe when it is killed, and not still reading a regular file. `child_in_call` returns only a child that is asleep in the given call. Reads of small files from the page cache do not sleep that way, so the held stream is the place where it should be found.

The table itself also has a few faults that I want to see through a decoder as well. The walk over the movie should not depend on how the bytes arrive, so I add a frame size that ends early under zlib and a tag body that ends early under LZMA. I also add a missing End tag under LZMA, and bytes after the End tag under zlib. The last two should give the same warnings as the uncompressed movies do.

Two more rows go at the end. One puts four bytes after LZMA data whose length field is right, so the trailing bytes must be the sole warning. The other stacks the zlib warnings: version 5, a header length of 50, three trailing bytes and no End tag. Its order follows that of the existing LZMA row just above these two, leaving out the warning about the LZMA length field, which a zlib movie does not have.

The fixture `CheckTogether` writes all the files in `SetUp` after calling `Sandbox::SetUp`, so every test in it starts from the same directory. Apart from `<sstream>` for splitting the expected text into lines, nothing new has to be included. The existing expectations all stay as they are; the table only moves from a macro argument into a variable. What should be pinned down is the complete text of each run, and not just a count of lines, because a message attached to the wrong name would keep the count right.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <pty.h>
+#include <sstream>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -63,7 +64,8 @@
 class Check : public Sandbox, public ::testing::WithParamInterface<CheckCase> {};
 
 // Run as "-tv", with the file's directory and TMPDIR watched: nothing is created, changed or
-// removed there, whatever the file holds.
+// removed there, whatever the file holds. Run as "-t", it gives the same status and messages,
+// and no OK line.
 TEST_P(Check, TellsWhatIsWrong) {
     const CheckCase &c = GetParam();
     put("a.swf", c.file);
@@ -80,6 +82,11 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, c.status == 1 ? "" : "a.swf: OK\n");
+
+    r = run({"-t", "a.swf"});
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(get("a.swf"), c.file);
 }
 
@@ -87,9 +94,9 @@
 const Bytes long_tag = swf_tag(2, make_body(100, 3), true, 0xFFFFFFF0);
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    Files, Check,
-    ::testing::Values(
+// Each row is checked alone, as "a.swf", and together with all the others, under its own name.
+const auto check_cases =
+    std::vector<CheckCase>{
         CheckCase{"uncompressed", fws_file(body), 0, ""},
         CheckCase{"zlib", cws_file(body), 0, ""},
         CheckCase{"lzma", zws, 0, ""},
@@ -112,10 +119,14 @@
         CheckCase{"cut_in_a_long_tag_header", fws_file(frame_header + cut(long_tag, 4)), 1, "a.swf: truncated movie: the tag at byte " + std::to_string(first_tag) + " runs past the end\n"},
         CheckCase{"cut_in_a_tag_body", cws_file(cut(body, body.size() - 100)), 1, "a.swf: truncated movie: the tag at byte " + std::to_string(first_tag + 5) + " runs past the end\n"},
         CheckCase{"tag_length_near_4_gib", fws_file(frame_header + show_frame + long_tag + end_tag), 1, "a.swf: truncated movie: the tag at byte " + std::to_string(first_tag + 2) + " runs past the end\n"},
+        CheckCase{"zlib_cut_in_the_frame_size", cws_file(cut(body, 3)), 1, "a.swf: truncated movie: the frame header ends early\n"},
+        CheckCase{"lzma_cut_in_a_tag_body", zws_file(cut(body, body.size() - 100)), 1, "a.swf: truncated movie: the tag at byte " + std::to_string(first_tag + 5) + " runs past the end\n"},
         CheckCase{"frame_size_of_zero_bits", fws_file(swf_rect(0, 0, 0, 0, 0) + Bytes{0, 12, 1, 0} + end_tag), 0, ""},
         CheckCase{"no_end_tag", fws_file(frame_header + show_frame), 2, warning("no End tag")},
         CheckCase{"no_tags_at_all", cws_file(frame_header), 2, warning("no End tag")},
         CheckCase{"bytes_after_the_end_tag", fws_file(body + bytes_of("junk")), 2, warning("4 bytes after the End tag")},
+        CheckCase{"lzma_no_end_tag", zws_file(frame_header + show_frame), 2, warning("no End tag")},
+        CheckCase{"zlib_bytes_after_the_end_tag", cws_file(body + bytes_of("junk")), 2, warning("4 bytes after the End tag")},
         CheckCase{"end_tag_with_a_body", fws_file(frame_header + swf_tag(0, bytes_of("own"))), 0, ""},
         CheckCase{"length_too_large", fws_file(body, 10, movie + 1), 2, length_warning(movie + 1, movie)},
         CheckCase{"length_too_small", cws_file(body, 9, 10, 100), 2, length_warning(100, movie)},
@@ -128,9 +139,83 @@
         CheckCase{"every_warning_in_order", with_lzma_length(zws_file(frame_header + show_frame, 9, 12, 50), 3) + bytes_of("xy"), 2,
                   warning("ZWS needs SWF version 13 or later") + length_warning(50, first_tag + 2) +
                   warning("the LZMA length field gives 3 bytes; the data is " + std::to_string(zws_file(frame_header + show_frame, 9, 12).size() - 17) + " bytes") +
-                  warning("2 bytes after the compressed data") + warning("no End tag")}),
-    RowName());
+                  warning("2 bytes after the compressed data") + warning("no End tag")},
+        CheckCase{"bytes_after_the_lzma_data", zws + bytes_of("tail"), 2, warning("4 bytes after the compressed data")},
+        CheckCase{"every_zlib_warning_in_order", cws_file(frame_header + show_frame, 9, 5, 50) + bytes_of("xyz"), 2,
+                  warning("CWS needs SWF version 6 or later") + length_warning(50, first_tag + 2) +
+                  warning("3 bytes after the compressed data") + warning("no End tag")}};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Files, Check, ::testing::ValuesIn(check_cases), RowName());
+
+// The name of a row's file among the files of the whole table.
+std::string own_name(const CheckCase &c) {
+    return std::string(c.name) + ".swf";
+}
+
+// `text`, lines about "a.swf", as the same lines about the row's file under its own name.
+std::string under_own_name(const CheckCase &c, const std::string &text) {
+    std::istringstream lines(text);
+    std::string renamed;
+    for (std::string line; std::getline(lines, line);) {
+        renamed += own_name(c) + line.substr(line.find(": ")) + "\n";
+    }
+    return renamed;
+}
+
+// All that "-tv" says of a row's file: its error, or its warnings and then the OK line.
+std::string verbose_report(const CheckCase &c) {
+    return under_own_name(c, c.err + (c.status == 1 ? "" : "a.swf: OK\n"));
+}
+
+// Every file of the table in one directory, each under its own name.
+class CheckTogether : public Sandbox {
+  protected:
+    void SetUp() override {
+        Sandbox::SetUp();
+        for (const CheckCase &c : check_cases) {
+            put(own_name(c), c.file);
+        }
+    }
+};
+
+// The whole table in one run, forwards and then backwards, so that each file follows another
+// one: what came before a file changes nothing in its report.
+TEST_F(CheckTogether, EachFileKeepsItsReport) {
+    const std::vector<CheckCase> backwards(check_cases.rbegin(), check_cases.rend());
+    for (const auto &rows : {check_cases, backwards}) {
+        std::vector<std::string> args = {"-tv"};
+        std::string expected;
+        for (const CheckCase &c : rows) {
+            args.push_back(own_name(c));
+            expected += verbose_report(c);
+        }
+        RunOptions opts;
+        opts.merge_output = true;
+        RunResult r = run(args, opts);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, expected);
+    }
+}
+
+// The good files alone, then with those that have warnings, then with those that fail: the
+// status is that of the worst, which is not the highest number.
+TEST_F(CheckTogether, WorstFileSetsTheStatus) {
+    std::vector<std::string> args = {"-t"};
+    std::string messages;
+    for (int worst : {0, 2, 1}) {
+        for (const CheckCase &c : check_cases) {
+            if (c.status == worst) {
+                args.push_back(own_name(c));
+                messages += under_own_name(c, c.err);
+            }
+        }
+        RunResult r = run(args);
+        EXPECT_EQ(r.status, worst);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, messages);
+    }
+}
 
 // Several files: each is reported in order, a failure in the middle costs nothing of the others,
 // and the worst outcome sets the status.
@@ -226,6 +311,32 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "-: the check ended by signal 9 (Killed)\n");
     EXPECT_EQ(r.out, "a.swf: OK\n");
+}
+
+// The same in the middle of the whole table: the reports made before the worker died are kept,
+// and the files after it have theirs.
+TEST_F(CheckTogether, WorkerKilledHalfway) {
+    std::vector<std::string> args = {"-tv"};
+    std::string expected;
+    for (size_t i = 0; i < check_cases.size(); i++) {
+        if (i == check_cases.size() / 2) {
+            args.push_back("-");
+            expected += "-: the check ended by signal 9 (Killed)\n";
+        }
+        args.push_back(own_name(check_cases[i]));
+        expected += verbose_report(check_cases[i]);
+    }
+    RunOptions opts;
+    opts.merge_output = true;
+    int writer = hold_stdin(opts);
+    Running running = start(args, opts);
+    pid_t worker = child_in_call(running.pid, SYS_read);
+    ASSERT_GT(worker, 0);
+    ASSERT_EQ(kill(worker, SIGKILL), 0);
+    RunResult r = finish_program(running);
+    close(writer);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, expected);
 }
 
 // A signal to the run ends the worker too, and the run by that signal.
